The Keyboard Shortcuts page of the preferences dialog shows its actions in one long list, and the only way to find an action, or to see which one uses a certain key, is to scroll through it. Please add a filter field above the list that narrows it while the user types. It should match parts of an action's menu path and of its shortcuts, ignoring case. The selection must not stay on an action that the filter hides, so that a key is not given to an action out of sight. Resetting to the defaults should bring the filtered list up to date.

The Keyboard Shortcuts page builds list_ as a QTreeWidget with an Action and a Shortcut column, and the page layout starts directly with that tree. Nothing on it narrows the list. Since there is one row for every action of the menus, a user who wants to change Save As has to scroll until it turns up. The reverse question, which action holds a certain key, is harder still, because the rows are in menu order and not in key order.

I want a text field above the tree that hides the rows that do not match. Hiding is the important choice here. Taking items out of the tree and putting them back would break the rule that the item at a tree index belongs to the row at the same index in rows_. QTreeWidgetItem::setHidden leaves each item at its index, so code that relies on that rule keeps working, and rows_ itself is not touched by filtering.

For matching, I split the typed text at spaces and ask that each word occurs somewhere in the row's place followed by its keys in native notation, in upper or lower case. A single substring test would be simpler, but a place reads like "File > Save As", so a user typing "file save" would find nothing because of the separator. With words, "file save" and "save file" both find that row. The keys go through KeysText, which already produces the Shortcut column's notation, so what the user reads there can also be typed.

Take two rows, "File > New" with Ctrl+N and "File > Save As" with Ctrl+Shift+S, on a platform that writes the modifiers out. At present both are in the list whatever the user wants to find. With the filter, "save" leaves only the second row and "ctrl+n" leaves only the first. The text "ctrl+s" leaves the second, because it is the beginning of "Ctrl+Shift+S"; for a filter that works on parts of words I find that acceptable. An empty text, or one made of spaces, yields no words, so every row is shown.

The selection needs care. The key edits below the list act on the current item, and hiding an item does not by itself stop it from being current. If "File > New" were selected and the user typed "save", a recorded key would go to an action that is no longer on screen. So after hiding, I check the current item: if there is none, or it is hidden, the first shown item becomes current. If nothing matches, that pointer is null and the tree is left without a current item. The currentItemChanged handler should then refill the key edits, probably disabled while no row is selected.

When the current item still matches, it stays selected and I only scroll to it. This matters most when the filter is emptied again: the user finds an action in the short list, clears the field, and still has that action in view in the long one.

Two other things can change what a row matches. Recording a key is the first: if the filter is "ctrl+n" and the selected row gets a different key, the row no longer fits. I deliberately do not filter again at that point, since the row would vanish under the user's hands and take the new key out of sight. Reset All to Defaults is the second. It can change the keys of many rows at once, and a stale filter would then hide rows that match and show rows that do not. I therefore connect the reset button a second time, after resetShortcuts. Qt calls the slots of a signal in the order of their connection, so the filter reads the restored keys.

The field can stay a local variable of buildShortcutsPage, because only one lambda needs it and that lambda does not have to outlive the page. That spares the class a new member and accessor. I give it the object name shortcutFilter so that a test can reach it with findChild; searching for any QLineEdit would be ambiguous, since spin boxes and key sequence edits contain line edits of their own. It is created before the tree, so that it also comes first in the tab order.

The label and the placeholder go through tr, and the German translation will probably need both texts added. Pressing Return in the field probably still reaches the dialog's default button, as it does from other line edits in a dialog, and I leave that standard behaviour alone.

A test should pin down that a word from a place and a word from a key each hide the right items, that letter case and the order of words do not matter, and that emptying the field shows everything again. It should check that the current item moves to the first match when its own row is hidden, and is null when nothing matches. A last case should change a key, filter by the default key, click the reset button and expect the row to appear.

@@ -3,6 +3,8 @@
  * rows, and reads every choice back out through chosen(). Shortcut edits change only rows_:
  * assignKey and resetShortcuts alter a row's key list, then showRow redraws that row in the tree
  * and showSelectedKeys refills the two key edits and their Clear buttons from the selected row.
+ * The filter field above the tree only hides items, so it changes neither rows_ nor the tree's
+ * indexes.
  * The grid colour is held in gridColourChosen_ rather than in a widget, so showGridColour redraws
  * the swatch button after each change. Nothing is written to the settings here.
  */
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +38,40 @@
 QString KeysText(const QList<QKeySequence>& keys)
 {
     return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Whether each of the words occurs in the row's place or its shortcuts, in upper or lower case. No
+// words at all match every row.
+bool MatchesWords(const ShortcutRow& row, const QStringList& words)
+{
+    const QString text = row.place + QLatin1Char(' ') + KeysText(row.keys);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the items whose rows match the filter text and hides the others. The list has one item per
+// row, in the order of the rows.
+void FilterRows(QTreeWidget* list, const std::vector<ShortcutRow>& rows, const QString& filterText)
+{
+    const QStringList words = filterText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(int(row));
+        const bool shown = MatchesWords(rows[row], words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // A hidden item must not stay current, or the key edits would change an action out of sight;
+    // without any match no item is current.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(current);
 }
 
 }  // namespace
@@ -130,6 +167,11 @@
 QWidget* PreferencesDialog::buildShortcutsPage()
 {
     auto* page = new QWidget(this);
+    // Made before the list, so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(tr("Part of an action or a shortcut"));
+    filter->setClearButtonEnabled(true);
     list_ = new QTreeWidget(page);
     list_->setColumnCount(2);
     list_->setHeaderLabels({tr("Action"), tr("Shortcut")});
@@ -176,6 +218,11 @@
     note_->setStyleSheet(QStringLiteral("color: #b00000"));
     reset_ = new QPushButton(tr("Reset All to &Defaults"), page);
     connect(reset_, &QPushButton::clicked, this, &PreferencesDialog::resetShortcuts);
+    // Connected after resetShortcuts, so the filter sees the default keys. A single recorded key
+    // does not filter again: the row being edited stays in sight.
+    connect(reset_, &QPushButton::clicked, this, [this, filter] { FilterRows(list_, rows_, filter->text()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(list_, rows_, text); });
     // A note about a refused key belongs to the row it was for, so it is cleared when the
     // selection moves.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
@@ -187,6 +234,12 @@
     list_->setCurrentItem(list_->topLevelItem(0));
 
     auto* layout = new QVBoxLayout(page);
+    auto* filterLabel = new QLabel(tr("&Filter:"), page);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(form);
     layout->addWidget(note_);
